Writing a field by number is meant to leave the record alone when nothing changes, but the test compares the stored and new values strictly by type. Saving the same date over a midnight timestamp or a whole day number, the same amount over a single-precision column, or no date over a column that is already null still reaches the storage. Such writes should count as unchanged, so that an untouched record stays untouched. Real differences must still be written, including a time of day that would be lost, and null against an empty string.

The decision whether a write by field number reaches the storage sits in setValueAt. For a field that has a name, it reads the current QVariant, and it returns early only if both sides agree on nullness and current == value holds. Otherwise it calls setValue(name, value). The typed setters I can see, such as setRoundedAt and setDateAt, end up there too, so this one condition defines what "unchanged" means for them.

The weakness is that QVariant equality is about the variant as much as its content. When the two types differ, Qt 6 compares numbers with numbers by value, but otherwise it reports inequality. A storage does not always return a field in the type that the setter passes. The entity layer accepts dates stored as timestamps or as day numbers, and amounts stored as float or double, so these mismatches are an expected part of the design and not a fault in the data.

Dates show it most plainly. Suppose a field holds the timestamp 2024-03-15 00:00 and a caller passes the QDate 2024-03-15 to setDateAt. Neither side is null, but one is a QDateTime and the other a QDate, so the equality is false and the present code writes. With the new rule, both sides reduce to the same whole day and setValueAt returns before setValue. The day number 45366 stands for the same date and gets the same answer.

Amounts have a quieter version of the problem. The comment in setRoundedAt promises that writing 2.349 at two decimals over a stored 2.35 changes nothing. That holds when the stored 2.35 is a double. If the column is single precision, the stored value widens to about 2.3499999046, which is not the double 2.35, so the write goes through. Narrowing the new value to float first gives exactly the stored number, and the promise holds for both widths.

The third case is clearing a date that is already empty. For an invalid date, setDateAt passes a plain QVariant() with no type. A null from a database column usually carries the column's type. Both answer true to isNull, but they differ in type, so the equality fails and a null is written over a null. The new rule settles nullness first: two nulls are the same whatever their types, and a null never matches a value.

I put the rule into file-local helpers, with sameStoredValue as the one that setValueAt calls. The obvious alternative is to let each typed setter compare in its own type before calling setValueAt. I reject that because setValueAt is virtual and public. A derived class may rely on seeing the writes, and callers can pass a QVariant directly, so a check spread over the setters would bypass the first and miss the second.

Another option is to convert the new value to the stored type and compare the results. That is shorter, but QVariant conversion is too generous for this purpose. A timestamp converted to a date loses its time of day, and text converts to numbers. A write that really changes something could then be dropped silently, which is worse than a redundant write. I prefer to name the few pairs of kinds that may match and leave the rest to QVariant.

The time of day therefore needs its own test. If the stored timestamp is 2024-03-15 14:30 and the caller writes the plain date 2024-03-15, the write would remove the time, so it is a change and must go through. The same applies to a day number with a fraction, such as 45366.5. hasTimeOfDay recognises both, and sameDay refuses to match when either side carries a time.

The date match also depends on the kind of the new value. Only a QDate or a QDateTime is treated as a date being written. An integer that happens to equal a day number, written over a real date, still counts as a difference, as it does today. Two timestamps have the same type, so they are left to QVariant equality and never reach the whole-day comparison. That avoids treating midnights in different time zones as one value.

For single precision, the narrowing must stay inside the range of float. A double such as 1e300 has no float counterpart, so the helper compares the magnitude with the largest float first and reports a difference when it is exceeded. NaN passes that test but never equals anything, so it is still written. Amounts stored as doubles keep the comparison they have now. I add no tolerance, because any tolerance would be an arbitrary choice about money.

The first equality test stays the same, and the extra matches apply only where the types differ. Apart from nulls, the rule therefore only adds cases in which a write is skipped. A null against an empty string is still a difference in both directions, which the present comment explicitly protects. That explanation moves to the helper, next to the test it describes.

There is one visible consequence besides fewer writes. After a skipped write, the storage keeps the value in its old type. A record held in memory that contains a float keeps that float instead of taking the double, and a timestamp stays a timestamp. The date read back is the same, and the amount differs only by what single precision already loses. A table column would most likely convert the value to its own type anyway. I also expect that a skipped write no longer fails when the table is not being edited, as with other unchanged values.

The helpers need little support. entityValueAsDate already turns the accepted kinds into a QDate, including day numbers, and it gives a null date for anything else, so sameDay only has to insist on a valid day. It gives a null date for the number 0, which means a stored 0 never matches a real date. The additional includes cover QDateTime, QTime and the numeric limits, and no declaration outside this file has to change.

Tests should use a small storage that counts calls to setValue and returns a chosen QVariant. They should pin no call for the midnight timestamp, the day number 45366, the float 2.35 and a typed null cleared again. They should also pin one call each for the timestamp at 14:30, the number 45366.5, a different day, 2.36 over the float 2.35, and an empty string over a null. The second group matters more, because it guards against losing a real change.

@@ -3,11 +3,16 @@
  * holds one storage pointer and a flag saying whether it must delete it; attaching borrows,
  * creating owns. Typed reads go through isValid, so a search has to succeed before they give
  * anything but defaults. TmdnStringEntity turns a field number into a name and then uses the same
- * reads and writes.
+ * reads and writes, except that it drops a write that would leave the field as it is. What counts
+ * as the same value is decided by sameStoredValue, which allows for a storage that keeps a date or
+ * an amount in another type than the one the setters pass.
  */
 #include "datalayer/entity.h"
 
+#include <QDateTime>
+#include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace orva::lw {
 
@@ -24,6 +29,72 @@
     return result == 0 ? 0.0 : result;  // no negative zero in amounts
 }
 
+// ---- Comparing a write with the stored value ----------------------------------------
+
+namespace {
+
+// The two types in which a caller passes a date.
+bool isDateKind(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// True for a timestamp that is not at midnight and for a day number that is not whole.
+bool hasTimeOfDay(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().time() != QTime(0, 0);
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double days = v.toDouble();
+        return days != std::floor(days);
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a date being written is the day already stored as a date, a timestamp or a day number.
+// A time of day on either side makes them different, since the write would add or remove it.
+bool sameDay(const QVariant& stored, const QVariant& written) {
+    // A number written over a date is not taken for a day number.
+    if (!isDateKind(written))
+        return false;
+    if (hasTimeOfDay(stored) || hasTimeOfDay(written))
+        return false;
+    // Kinds that are no date give a null date, which must not match another null date.
+    const QDate day = entityValueAsDate(written);
+    return day.isValid() && entityValueAsDate(stored) == day;
+}
+
+// Whether a double being written is what a single-precision column already holds. The stored
+// 2.35 widens to 2.3499999..., so the new value is narrowed instead.
+bool sameInSinglePrecision(const QVariant& stored, const QVariant& written) {
+    if (stored.typeId() != QMetaType::Float || written.typeId() != QMetaType::Double)
+        return false;
+    const double value = written.toDouble();
+    // Beyond the range of float there is nothing to narrow to.
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return false;
+    return static_cast<float>(value) == stored.toFloat();
+}
+
+// Whether writing `written` would leave a field that holds `stored` as it is.
+bool sameStoredValue(const QVariant& stored, const QVariant& written) {
+    // Nullness is settled first. Two nulls are the same whatever their types, while a null and
+    // an empty string can compare equal although replacing one with the other is a change.
+    if (stored.isNull() || written.isNull())
+        return stored.isNull() && written.isNull();
+    if (stored == written)
+        return true;
+    // Within one type QVariant has the last word; two timestamps are not reduced to their days.
+    if (stored.typeId() == written.typeId())
+        return false;
+    return sameDay(stored, written) || sameInSinglePrecision(stored, written);
+}
+
+}  // namespace
+
 // ---- TmdnEntity ---------------------------------------------------------------------
 
 TmdnEntity::TmdnEntity(const TmdnEntityDataClass& storageClass) {
@@ -149,10 +220,9 @@
     const QString name = fieldName(field);
     if (name.isEmpty())
         return;
-    const QVariant current = this->value(name);
-    // Nullness is compared too, because a null and an empty string can compare equal; replacing
-    // one with the other is still written.
-    if (current.isNull() == value.isNull() && current == value)
+    // The typed setters come through here as well, so this one test covers them. A skipped write
+    // leaves the stored value in the type it has.
+    if (sameStoredValue(this->value(name), value))
         return;
     setValue(name, value);
 }
@@ -194,7 +264,7 @@
 }
 void TmdnStringEntity::setRoundedAt(int field, double value, int decimals) {
     // Rounding precedes the comparison in setValueAt, so writing 2.349 at two decimals over a
-    // stored 2.35 changes nothing.
+    // stored 2.35 changes nothing, whether the column holds doubles or single-precision floats.
     setFloatAt(field, roundTo(value, decimals));
 }
 void TmdnStringEntity::setRounded2At(int field, double value) {
@@ -204,6 +274,8 @@
     setRoundedAt(field, value, 4);
 }
 void TmdnStringEntity::setDateAt(int field, const QDate& value) {
+    // The empty QVariant has no type, yet it matches a stored null of any type, so clearing a
+    // date that is already empty writes nothing.
     setValueAt(field, value.isValid() ? QVariant(value) : QVariant());
 }
 void TmdnStringEntity::setBooleanAt(int field, bool value) {
